Some checks in the family choice tests pass without proving what they claim. The operations comparison would also succeed if an installer knew no operations for a row's code and both sides stayed null. Table requests always name the last level as reference, so a choice that ignores the requested level goes unnoticed. The cumulative matrix check reads uninitialized storage, and only for order 3. The link code check skips the three-level boundary for a binary response, and two of its rows produce the same failure trace. These mistakes should make the tests fail, with a trace that identifies the case.

These tests guard a choice that runs once per fit, and whose result every later evaluation relies on. A check that cannot fail is worse there than a missing one, because it gives the impression that the case is covered. I find four checks whose comments promise more than the assertions deliver, and I treat them as one problem: each can succeed while the behaviour it describes is broken.

The first is the operations comparison. The loop value-initializes `expected`, calls `installDistributionOps` and `installLinkOps` on it, and compares the result member by member with what `chooseFamily` installed. Both installers return a `bool`, and the present code discards both. The expected side is therefore trusted without any evidence that something was installed in it.

Take a row whose distribution operations are `kGamma`. If the installer lost its gamma case, it would return false and leave the distribution members of `expected` null. `chooseFamily` most likely goes through the same installer, so its members would be null too. Null equals null, and the row passes under the present lines. With the return value compared against `c.distributionOps != kNoDistribution`, the installer yields false where the row needs true, and the row fails.

The same comparison works in the other direction. Rows that expect no operations use `kNoDistribution` or `LinkCode::kDefault`, and the installer headers promise false for such codes. The expectation is therefore an equality with a condition, not a plain `EXPECT_TRUE`, which would wrongly fail those rows. I considered checking selected members for null instead, but some operations are legitimately null, such as the scale derivatives for Poisson. The return value is the contract the installers already state.

The second weakness is the reference level. The comment on `levels` says that it also determines the reference level of the request, which is always the last one. A choice that recorded `levelCount - 1` and never read the requested level would give the same answer for every request built that way. With four levels the request carries 3, the faulty choice records 3, and nothing distinguishes the two.

I cover this with a separate test that keeps four levels and walks the requested reference level from 0 to 3. For reference level 1 the faulty choice still records 3 while the expectation is 1, so it fails. Level 0 alone would be weaker, since it equals the value-initialized content of the selection and would not reveal a choice that records nothing. Levels 1 and 2 differ from both 0 and the last level.

The test reaches the generalized logit in two ways: link 10 on a binary response and the default link of the multinomial distribution. It also includes two cumulative requests, the binary default and the multinomial probit, where the recorded reference level has to remain 0 for each requested level. `MultinomialInfo` describes that field as belonging to generalized logits only, so a cumulative model that picked up the requested level would be wrong. The mean parameter count is checked as well: with three design columns and four levels it is 9 for the generalized logits and 5 for the cumulative models, whichever level is the reference.

An alternative is a reference level column in `ChoiceCase`. Rows fill that aggregate by position, so a new field would either touch each row or hide behind a default at the end, and each further level would need another full row. The question here is about one input varied while the rest stays fixed, and a small loop expresses that better. The table keeps its convention, and its comment points to the test that asks for the other levels.

The third weakness is the work matrix. The present test leaves `double matrix[9]` uninitialized and relies on that to show that the function writes the zeros. Uninitialized stack storage may well contain zeros already, in which case an implementation that writes only the ones passes. When it contains something else, the test would read indeterminate values. Either way the outcome depends on what the stack happens to hold.

Filling the storage with -7 first settles this. For order 3, an implementation that skips the zeros leaves -7 at index 1, where 0 is expected, and that fails on each run. I also allocate one entry more than the matrix needs and require it to keep -7 afterwards, because the header grants the function exactly n*n doubles. A write just past the end then shows up as an ordinary failure.

One order is also not enough to show that the order argument is used, since a fixed row length of 3 would satisfy the current expectation. I add orders 2 and 4 around the existing order 3, which correspond to three, four and five response levels. Order 2 is the smallest that occurs, because a multinomial response has at least three levels. I keep the expected entries as written-out literals, since computing them with a row and column comparison would repeat the logic under test.

The fourth weakness is in `LinkCodeUsable`. For link 10 with a binary distribution, the rows have two levels failing and four passing, so a condition of more than three levels would pass even though the header says that three suffice. The row with distribution 10 and three levels cannot reveal this, because the requested multinomial is enough on its own. A binary row with three levels pins the boundary. A multinomial row with two levels isolates the other reason for acceptance, which the three-level row satisfies together with the level count.

The trace of that test names only link and distribution, while its comment says the codes identify a failing row. The binary rows with two and four levels both print link 10 and distribution 2, so a failure does not say which one it is. The new rows would make that ambiguity worse, so the level count belongs in the message, and the comment has to explain why it is there.

The expectations rest on contracts the headers already state, so I expect them to hold for the program as it stands. The existing assertions keep their strength: the order 3 literal remains, the member comparisons still run, and the link code rows stay with their results. The overview comment at the top has to mention the reference level test and the role of the installers' results, since it describes how the comparison works.

@@ -13,10 +13,11 @@
 namespace {
 
 // Runs chooseFamily over a table of requests and compares the whole outcome with each row, then
-// checks one installed family numerically, the cumulative work matrix and the link code check. A
-// table row holds the request first, then the resolved codes and counts, then the codes whose
-// operations should be installed. The test loop builds a second FamilyOps from those last codes
-// with the same installers and compares it member by member. This shows which operations were
+// checks the recorded reference level, one installed family numerically, the cumulative work
+// matrix and the link code check. A table row holds the request first, then the resolved codes and
+// counts, then the codes whose operations should be installed. The test loop builds a second
+// FamilyOps from those last codes with the same installers, checks that they accept or refuse the
+// codes as the row says, and compares it member by member. This shows which operations were
 // chosen; whether their formulas are right is touched only by the Poisson test.
 constexpr int32_t kDesignColumns = 3;
 // Stands for a code without operations, so the expected FamilyOps keeps its value-initialized
@@ -32,7 +33,8 @@
   int32_t distribution;
   int32_t link;
   bool fixedScale;
-  // Also determines the reference level of the request, which is always the last one.
+  // Also determines the reference level of the request, which is always the last one in this table;
+  // RecordsTheRequestedReferenceLevel asks for the others.
   int32_t levels;
   // Expected outcome.
   DistributionCode resolved;
@@ -489,8 +491,11 @@
     // Value-initialization matters: members that no installer sets must compare equal to those
     // chooseFamily left untouched.
     FamilyOps expected{};
-    installDistributionOps(c.distributionOps, &expected);
-    installLinkOps(c.linkOps, &expected);
+    // Members that are null on both sides compare equal too, so each installer has to confirm that
+    // it knows the row's code, and has to refuse the codes that stand for no operations.
+    EXPECT_EQ(installDistributionOps(c.distributionOps, &expected),
+              c.distributionOps != kNoDistribution);
+    EXPECT_EQ(installLinkOps(c.linkOps, &expected), c.linkOps != LinkCode::kDefault);
     const FamilyOps& ops = selection.ops;
     // Each operation is compared separately, so a member added to FamilyOps is covered only once
     // it has a line of its own here.
@@ -507,6 +512,44 @@
     EXPECT_EQ(ops.dMuDEta, expected.dMuDEta);
     EXPECT_EQ(ops.d2MuDEta2, expected.d2MuDEta2);
     EXPECT_EQ(ops.logLikKernel, expected.logLikKernel);
+  }
+}
+
+TEST(ChooseFamily, RecordsTheRequestedReferenceLevel) {
+  // With four levels, 1 and 2 differ both from the last level and from the 0 of an untouched
+  // record.
+  constexpr int32_t kLevels = 4;
+  struct Case {
+    const char* name;
+    int32_t distribution;
+    int32_t link;
+    bool generalizedLogit;
+  };
+  // Generalized logits reached by link and by default, then two cumulative models, which have no
+  // reference level and must ignore the requested one.
+  const std::vector<Case> cases = {
+      {"BinaryGeneralizedLogit", 2, 10, true},
+      {"MultinomialDefault", 10, 0, true},
+      {"BinaryCumulativeLogit", 2, 0, false},
+      {"MultinomialCumulativeProbit", 10, 3, false},
+  };
+  for (const auto& c : cases) {
+    for (int32_t reference = 0; reference < kLevels; ++reference) {
+      SCOPED_TRACE(testing::Message() << c.name << " reference level " << reference);
+      const FamilyRequest request{c.distribution, c.link,    /*fixedScale=*/false,
+                                  kLevels,        reference, kDesignColumns};
+      FamilySelection selection{};
+      chooseFamily(request, &selection);
+      EXPECT_TRUE(selection.multinomial);
+      const MultinomialInfo& info = selection.multinomialInfo;
+      EXPECT_EQ(info.levelCount, kLevels);
+      EXPECT_EQ(info.generalizedLogit, c.generalizedLogit);
+      EXPECT_EQ(info.referenceLevel, c.generalizedLogit ? reference : 0);
+      // The choice of the reference level moves no parameter count: 9 or 5 for each of them.
+      EXPECT_EQ(selection.meanParameterCount, c.generalizedLogit
+                                                  ? (kLevels - 1) * kDesignColumns
+                                                  : kLevels - 2 + kDesignColumns);
+    }
   }
 }
 
@@ -532,13 +575,29 @@
 }
 
 TEST(CumulativeWorkMatrix, OnesOnAndBelowTheDiagonal) {
-  // Left uninitialized on purpose of the check: the function has to write all 3 * 3 entries,
-  // including the zeros.
-  double matrix[9];
-  fillCumulativeWorkMatrix(3, matrix);
-  // Listed row by row. Swapping rows and columns would give 1 1 1 0 1 1 0 0 1 and fail at index 1.
-  const double expected[9] = {1, 0, 0, 1, 1, 0, 1, 1, 1};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(matrix[i], expected[i]) << i;
+  struct Case {
+    int32_t order;
+    std::vector<double> expected;
+  };
+  // Listed row by row, for three, four and five levels. Swapping rows and columns would give
+  // 1 1 1 0 1 1 0 0 1 for order 3 and fail at index 1. The orders beside 3 show that the row length
+  // follows the argument.
+  const std::vector<Case> cases = {
+      {2, {1, 0, 1, 1}},
+      {3, {1, 0, 0, 1, 1, 0, 1, 1, 1}},
+      {4, {1, 0, 0, 0, 1, 1, 0, 0, 1, 1, 1, 0, 1, 1, 1, 1}},
+  };
+  // Neither 0 nor 1, so an entry the function does not write cannot pass for a written one.
+  constexpr double kUntouched = -7.0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "order " << c.order);
+    const size_t entries = c.expected.size();
+    // One entry more than the matrix has, to notice a write past its end.
+    std::vector<double> matrix(entries + 1, kUntouched);
+    fillCumulativeWorkMatrix(c.order, matrix.data());
+    for (size_t i = 0; i < entries; ++i) EXPECT_EQ(matrix[i], c.expected[i]) << i;
+    EXPECT_EQ(matrix[entries], kUntouched);
+  }
 }
 
 TEST(LinkCodeUsable, RefusesCodesWithoutOperations) {
@@ -551,7 +610,8 @@
   };
   // The rows sit on the edges of the accepted codes: 0 and 8 pass, -1 and 9 fail, and 11 lies just
   // past the generalized logit. For link 10, a binary distribution fails with two levels and
-  // passes with four, which isolates the level count condition.
+  // passes with three, which isolates the level count condition at its boundary. A requested
+  // multinomial passes with two levels as well, which isolates the distribution condition.
   const std::vector<Case> cases = {
       {0, 1, 0, true},
       {1, 0, 0, true},
@@ -561,12 +621,16 @@
       {-1, 1, 0, false},
       {10, 1, 0, false},
       {10, 2, 2, false},
+      {10, 10, 2, true},
       {10, 10, 3, true},
+      {10, 2, 3, true},
       {10, 2, 4, true},
   };
   for (const auto& c : cases) {
-    // These rows have no name, so the codes themselves identify a failing one.
-    SCOPED_TRACE(testing::Message() << "link " << c.link << " distribution " << c.distribution);
+    // These rows have no name, so their inputs identify a failing one. The level count is needed
+    // too, because some rows for link 10 differ in nothing else.
+    SCOPED_TRACE(testing::Message() << "link " << c.link << " distribution " << c.distribution
+                                    << " levels " << c.levels);
     EXPECT_EQ(linkCodeUsable(c.link, c.distribution, c.levels), c.usable);
   }
 }
